On the transit and total tabs, the calculate button does not say what it is about to add up. Once a calculation has written its results, the status line does not say which components went into them either, and the boxes may have been ticked differently since. Pointing at the calculate button should show the labels of the ticked components in order of summation, and should show nothing while no box is ticked. Pointing at the completion message should show the components of that calculation until the status line is cleared for the next one. The visible texts and the enable rule stay as they are.

SetUpControls gives select all and clear all a tooltip from the message catalogue, but neither the calculate button nor the status line gets one there. ApplyEnableRule reduces the ticks to a single bool and passes it to EnableItem. The person therefore learns that something will be summed, but has to read down the boxes to see what.

The status line has a second gap. ShowWritten only calls CFlowStatusLine::ShowWritten, which puts up the general completion message. Clicking a box ends in ApplyEnableRule, which does not touch the status line, so the message can stand beside ticks that no longer match the calculation it reports. That is misleading when several combinations are tried in a row, because the results in the drawing belong to the earlier ticks.

Tooltips suit both needs. Every CControl already has a tooltip string, and this tab already uses it for its two icon buttons. I considered putting the information into the visible texts instead, for example a count in the group caption or the component names after the completion message. That would change texts people already know, and a count would need wording that the catalogue may not have. The row labels are catalogue messages already, so joining them with a plus sign needs no new message.

The joined text is needed in two places, so I put it in one free function, SumText, in the anonymous namespace. It takes the rows and the ticks as spans and walks them in row order, which is the calculation's order of summation by the tab's contract. It asks CModuleConfiguration::GetMsg for each ticked row's labelMsg, the number that also provides the box's caption. A free function also keeps the class declaration unchanged, so the two derived dialogs are unaffected at the source level.

The calculate tooltip belongs in ApplyEnableRule. A row click, select all and clear all each end there, and LoadState applies the same rule after reading the drawing. Setting the tooltip next to the enabled state means the two cannot drift apart, and no handler needs a call of its own. Setting it once in SetUpControls would be wrong, because the ticks change afterwards. I leave a short comment there, so that nobody looks for the two missing tooltips among the fixed ones.

The enable rule counts only the value 1 as ticked, and the tooltip has to use the same test. Otherwise a stored value such as 2 could name a component while the button stays disabled. I give that value the name kTicked and use it in the std::find of ApplyEnableRule, in SumText and in the select all handler. The constant equals the literal it replaces, so the button is enabled in exactly the cases it is today.

For the status line, ShowWritten stores the text from m_ticks at the moment the completion message appears. I prefer this to copying the calculate button's tooltip, because TicksAs builds the calculation's flags from m_ticks, so both come from the same source. This assumes that the ticks do not change between the calculation and ShowWritten, which probably holds because a calculation runs inside one handler. Later clicks renew only the calculate tooltip, so the status tooltip keeps describing what was written. ClearStatus empties it together with the message, so a calculation that then fails to write leaves no old list behind.

Take three rows labelled A, B and C with the ticks 1, 0 and 1. Today ApplyEnableRule enables calculate and leaves its tooltip empty. With the change the button is enabled and its tooltip reads "A + C". If the calculation writes, the status line shows the same completion message as before and its tooltip also reads "A + C". If the person then ticks B, the calculate tooltip becomes "A + B + C" while the status tooltip stays "A + C". With the ticks 0, 0 and 0 the button is disabled, as it is now, and its tooltip is empty.

The edge cases need little code. The separator is added only when the text already holds something, so a single ticked component gives its label alone. With no rows the loop does not run and the tooltip is empty, which matches the disabled button. A label number without a catalogue text appears as "[message N]", the catalogue's usual way of making a gap visible. The constructor sizes m_ticks to the rows, so one index serves both spans. Building a short string on each click costs nothing noticeable.

Tests should pin the calculate tooltip after loading a drawing without stored state, after ticking two boxes that are not neighbours, after select all and after clear all. The expected text is best built from GetMsg, so that a reworded catalogue does not break the test. Another test should run a calculation that writes, change a tick, and check that the status tooltip keeps the earlier list while the calculate tooltip moves on. A last one should check that ClearStatus leaves the status tooltip empty. The checks on the enabled state and on the completion message should hold unchanged.

@@ -1,10 +1,17 @@
 /*
  * Implements the shared components tab. It keeps one int tick per row in m_ticks, sized to the row
  * span, and exchanges the ticks with the check boxes through DDX. A row click, select all and
- * clear all each end in ApplyEnableRule. LoadState and SaveState move the ticks between the
- * drawing's dialog state and the boxes.
+ * clear all each end in ApplyEnableRule, as LoadState does. LoadState and SaveState move the
+ * ticks between the drawing's dialog state and the boxes.
+ *
+ * Two tooltips name the components of the sum by their labels: the calculate button's follows the
+ * ticks, the status line's keeps the components of the calculation that wrote last.
  */
 #include "module/flow/FlowComponentsTab.h"
+
+#include <algorithm>
+#include <span>
+#include <string>
 
 #include "module/data/DialogState.h"
 #include "module/flow/FlowStatusLine.h"
@@ -17,6 +24,23 @@
 constexpr int kMsgGroup = 2150;
 constexpr int kMsgSelectAll = 2151;
 constexpr int kMsgClearAll = 2152;
+
+// The only tick value that counts as ticked, for the enable rule and for the tooltips alike.
+constexpr int kTicked = 1;
+// Stands between two components in a tooltip.
+constexpr const char* kSumSeparator = " + ";
+
+// The labels of the ticked rows, joined in row order, which is the order of summation. Empty when
+// no row is ticked. There is one tick per row.
+std::string SumText(std::span<const FlowComponentControl> rows, std::span<const int> ticks) {
+    std::string text;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (ticks[i] != kTicked) continue;
+        if (!text.empty()) text += kSumSeparator;
+        text += CModuleConfiguration::GetMsg(rows[i].labelMsg);
+    }
+    return text;
+}
 }  // namespace
 
 // m_rows is a span that refers to the caller's row array, which must therefore outlive the tab.
@@ -26,7 +50,7 @@
     : CAcUiTabChildDialog(templateId), m_rows(rows), m_controls(controls), m_ticks(rows.size(), 0) {
     for (const auto& row : m_rows)
         Map(row.checkId, Notification::Clicked, &CFlowComponentsTab::OnComponentClicked);
-    Map(m_controls.selectAll, Notification::Clicked, [this] { SetAll(1); });
+    Map(m_controls.selectAll, Notification::Clicked, [this] { SetAll(kTicked); });
     Map(m_controls.clearAll, Notification::Clicked, [this] { SetAll(0); });
 }
 
@@ -43,6 +67,8 @@
     for (const auto& row : m_rows) SetDlgItemText(row.checkId, CModuleConfiguration::GetMsg(row.labelMsg));
     Item(m_controls.selectAll).tooltip = CModuleConfiguration::GetMsg(kMsgSelectAll);
     Item(m_controls.clearAll).tooltip = CModuleConfiguration::GetMsg(kMsgClearAll);
+    // The tooltips of calculate and of the status line depend on the ticks, so they are not set
+    // here: see ApplyEnableRule and ShowWritten.
     // The status line is bold in kFlowStatusColor, the same colour ClearStatus uses.
     Item(m_controls.status).bold = true;
     Item(m_controls.status).textColor = kFlowStatusColor;
@@ -66,9 +92,11 @@
 }
 
 void CFlowComponentsTab::ApplyEnableRule() {
-    // Only the value 1 counts as ticked; with no rows at all, calculate is disabled.
-    const bool any = std::find(m_ticks.begin(), m_ticks.end(), 1) != m_ticks.end();
+    // Only the value kTicked counts as ticked; with no rows at all, calculate is disabled.
+    const bool any = std::find(m_ticks.begin(), m_ticks.end(), kTicked) != m_ticks.end();
     EnableItem(m_controls.calculate, any);
+    // The tooltip says what a click would sum; it is empty while calculate is disabled.
+    Item(m_controls.calculate).tooltip = SumText(m_rows, m_ticks);
 }
 
 void CFlowComponentsTab::OnComponentClicked() {
@@ -86,8 +114,13 @@
 
 void CFlowComponentsTab::ClearStatus() {
     CFlowStatusLine::Clear(*this, m_controls.status, kFlowStatusColor);
+    // The components belong to the message, so they go with it.
+    Item(m_controls.status).tooltip.clear();
 }
 
 void CFlowComponentsTab::ShowWritten() {
     CFlowStatusLine::ShowWritten(*this, m_controls.status);
+    // Taken from the ticks now and left alone by later clicks: the message stays when the boxes
+    // change, and its tooltip still names the components that were written.
+    Item(m_controls.status).tooltip = SumText(m_rows, m_ticks);
 }
